When something goes wrong in a benchmark run, the messages often do not say what happened. A scenario process that crashes is reported with a bare number. A table generator that dies is only said not to have finished, and a failed pipe is not reported. A missing pxbench leaves its columns empty without a word. A table that could not be made is absent from the summary on stdout.

Please make these messages name the signal or exit code, the system error and any stray output, and list unmade tables with their reason in the summary. Measured results must stay as they are.

The benchmark leans on child processes: one per scenario run, one for pxbench and one for generating a table. When such a child fails, the parent is the only one left to explain it. At present it knows more than it says in several of these places, and in two of them it says nothing.

The clearest case is the last branch of RunOne, reached when the child's output starts with neither "ok" nor "error". It builds "the scenario's process ended with " plus the number plus " and no result". RunChild reports a death by signal as 128 plus the signal, so a segmentation fault comes out as "ended with 139 and no result". The reader has to know that convention and subtract by hand. With the new lines the same run reads "the scenario's process gave no result: killed by signal 11 (Segmentation fault); nothing printed".

The same branch also drops whatever the child did print. Suppose a scenario writes "loaded 100000 rows" and a newline to stdout before its result line. The status read up to the first tab is then "loaded 100000 rows", a newline and "ok", which does not equal "ok". The present message is "ended with 0 and no result", which is baffling for a process that succeeded. Under the new lines the message gives exit code 0 and quotes the output, so the stray line is obvious at once.

I put the two pieces of wording into small helpers, HowItEnded and WhatItPrinted, because three places need the first and two need the second. HowItEnded treats a code as a signal only when the code minus 128 lies above 0 and below NSIG. An exit code of 3 therefore stays "exit code 3", 128 stays "exit code 128", and 255 is not mistaken for signal 127. A program that exits with 137 on its own looks the same as one killed by signal 9. ChildRun has already merged the two by then, so I state that in the comment and do not try to guess.

WhatItPrinted limits the quotation to 200 bytes and turns control characters into spaces. The scenario's error probably ends up in a progress line and in a cell of the result table, and a newline or several kilobytes of output would spoil both. Trailing blanks are dropped, so output consisting of a lone newline counts as nothing printed. A cut at a byte count can split a multi-byte character, which I accept for a diagnostic. The child's standard error needs no handling here, since RunChild lets it pass through.

In Pxlib the first gap is silence. When pxbench does not exist, the function returns nullopt without a word, and someone who expected the comparison sees only blank columns. I want one line naming the path that was looked for, because the usual cause is probably a build that left pxbench out. It stays a remark and not an error: the return value is the same nullopt, so the scenarios still run. The caller probably makes this attempt once per table, so the line should not be repeated for each scenario, but that is worth checking in a run.

The second gap there is that one message covers two different failures. The condition is true for a non-zero exit code, and also for an exit code of 0 when the output has no "seconds" followed by a tab. In the second case the present text says "pxbench failed (exit 0)", which contradicts itself. I keep the condition and choose the wording by exit code: "pxbench gave no time for" the table when it is 0, and "pxbench failed on" it otherwise. The output used to be printed whole and is now limited like the other quotation, which is a visible change for a very talkative pxbench.

MakeTable has the widest gap. When pipe fails it returns false at once, and its caller just continues to the next size, so the last thing on stderr is the line announcing the table. When fork fails, pid is negative, the read loop is skipped, and the message is "the generator did not finish", although it never started. Both calls leave the cause in errno, so I take strerror right after each one. With too many open files, the pipe case now reads "no pipe to the generator: Too many open files".

Returning early on a failed fork also simplifies what follows. The read loop and the waitpid call both test pid > 0 only to survive that failure, and the comment above the loop explains it. Once the function has already closed both pipe ends and returned, the tests are dead weight and the comment would be false, so both have to go along with the change. The order of reading to the end first and waiting afterwards must stay, because it keeps a child with much to write from blocking.

The wait status of the generator is currently discarded through a null pointer. I read it and fold it into the same form ChildRun uses, 128 plus the signal, so that HowItEnded serves here too. A generator killed for lack of memory then reads "the generator did not finish: killed by signal 9 (Killed)" where today it ends after "finish". If waitpid itself fails, the code is -1, the same value ChildRun starts with, and no successful exit is claimed.

A reason sent by the child after "error" and a tab is still passed on in full, not just up to its first newline. I only replace newlines with spaces, since the reason is now used in one-line messages. Reading the rest of the stream with getline also avoids the substr call, which would throw if the text held no tab.

MakeTable hands the reason back through a new out-parameter in place of printing it itself. The alternative is to keep the print inside and have RunAll add a vague remark to the summary, but then a saved stdout would still lack the cause. With the reason in hand, RunAll writes the familiar "could not make the table of" line to stderr and also appends an entry to tables. The loop over tables prefixes each entry with "table of ", so the entry reads "table of 1000000 rows could not be made: " and the reason. Reusing that list keeps the sizes in the order they were asked for and needs no second list. I leave the exit code out of this, because it is a separate decision from what the messages say.

The functions are probably out of reach of a unit test, so checks should run the program. Pointing --dir at a path where no folder can be created should put the "could not be made" line with a reason on stdout as well as on stderr. Running without pxbench on a scenario that compares with it should give the note and otherwise normal results. For the helper, the values worth pinning are 3, 128, 137 and 255, since they sit on both sides of its two bounds.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -209,6 +212,28 @@
     return text;
 }
 
+// How a child ended, for the messages about a failure. b::ChildRun gives a death by signal as 128 +
+// signal, so 137 reads "killed by signal 9 (Killed)" and 3 reads "exit code 3". A program that
+// exits with such a number by itself cannot be told from one that was killed.
+std::string HowItEnded(int exit_code) {
+    const int number = exit_code - 128;
+    if (number <= 0 || number >= NSIG) return "exit code " + std::to_string(exit_code);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a child wrote to its standard output where a result was expected. It is cut to its start
+// and kept on one line, because the text goes into progress lines and table cells.
+std::string WhatItPrinted(const std::string& out) {
+    constexpr size_t kMost = 200;
+    std::string text = out.substr(0, kMost);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "nothing printed";
+    return "printed \"" + text + (out.size() > kMost ? "..." : "") + "\"";
+}
+
 // The baselines of one table, each measured when first needed and once more
 // when the table's scenarios are done, the faster of the two kept: other work
 // on the machine comes and goes.
@@ -282,12 +307,17 @@
 std::optional<b::ChildRun> Pxlib(const std::string& db) {
     const std::string pxbench = b::ProgramFolder() + "/pxbench";
     // pxbench is optional: without it the pxlib columns stay empty and the scenarios run as usual.
-    // A pxbench that is there but fails is reported on stderr.
-    if (!fs::exists(pxbench)) return std::nullopt;
+    // Its absence and its failures are both told on stderr, so that empty columns have a reason.
+    if (!fs::exists(pxbench)) {
+        std::cerr << "no pxlib comparison: " << pxbench << " is not there\n";
+        return std::nullopt;
+    }
     b::ChildRun run = b::RunChild(pxbench, {db, "decode"}, true);
     const size_t at = run.out.find("seconds\t");
     if (run.exit_code != 0 || at == std::string::npos) {
-        std::cerr << "pxbench failed (exit " << run.exit_code << "): " << run.out << "\n";
+        // An exit code of 0 means that it ran to its end but printed no time.
+        std::cerr << (run.exit_code == 0 ? "pxbench gave no time for " : "pxbench failed on ") << db
+                  << ": " << HowItEnded(run.exit_code) << "; " << WhatItPrinted(run.out) << "\n";
         return std::nullopt;
     }
     // Replaces the time of the whole child process with the one pxbench printed. The 8 skips
@@ -346,9 +376,9 @@
         std::getline(line, m.error);
     } else {
         // Neither word was found, as when the process crashed or was killed before it printed its
-        // line.
-        m.error = "the scenario's process ended with " + std::to_string(run.exit_code) +
-                  " and no result";
+        // line, or when something else was printed before it.
+        m.error = "the scenario's process gave no result: " + HowItEnded(run.exit_code) + "; " +
+                  WhatItPrinted(run.out);
     }
     return m;
 }
@@ -450,11 +480,24 @@
 
 // The table of `rows` rows, made in a child process when it is not cached,
 // so that this process stays small: the tool's peak memory, as wait4 gives
-// it, counts the peak of the process that started it.
-bool MakeTable(const Options& o, uint64_t rows, std::string* db, double* generated) {
+// it, counts the peak of the process that started it. On a failure the result
+// is false and *why holds the reason on one line; reporting it is left to the
+// caller.
+bool MakeTable(const Options& o, uint64_t rows, std::string* db, double* generated,
+               std::string* why) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
+    if (::pipe(pipe_fds) != 0) {
+        *why = std::string("no pipe to the generator: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Before the closing, which may change errno.
+        *why = std::string("the generator could not be started: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         // The child sends one line: "ok", the seconds and the path, or "error" and the reason,
@@ -478,20 +521,28 @@
     std::string line;
     char chunk[4096];
     // Reads until the end before waiting for the child, so that a child with more to write than
-    // the pipe holds cannot block both. When fork failed, pid is negative, nothing is read and the
-    // empty line is reported as a failure below.
-    for (ssize_t n; pid > 0 && (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+    // the pipe holds cannot block both.
+    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
         line.append(chunk, static_cast<size_t>(n));
     }
     ::close(pipe_fds[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // In the form of b::ChildRun: 128 + signal when killed by one, -1 when it is not known.
+    int exit_code = -1;
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, 0) == pid) {
+        exit_code = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+    }
     std::istringstream fields(line);
     std::string status, seconds;
     std::getline(fields, status, '\t');
+    if (status == "error") {
+        // All that follows the tab, as a reason may have several lines; they are joined into one.
+        std::getline(fields, *why, '\0');
+        std::replace(why->begin(), why->end(), '\n', ' ');
+        return false;
+    }
     if (status != "ok") {
-        std::cerr << "could not make the table of " << rows << " rows: "
-                  << (line.empty() ? "the generator did not finish" : line.substr(status.size() + 1))
-                  << "\n";
+        *why = "the generator did not finish: " + HowItEnded(exit_code);
         return false;
     }
     std::getline(fields, seconds, '\t');
@@ -517,7 +568,13 @@
         double generated = 0;
         std::string db;
         std::cerr << "table of " << rows << " rows in " << o.dir << " ...\n";
-        if (!MakeTable(o, rows, &db, &generated)) continue;
+        std::string why;
+        if (!MakeTable(o, rows, &db, &generated, &why)) {
+            std::cerr << "could not make the table of " << rows << " rows: " << why << "\n";
+            // Kept for the summary as well, where the size would otherwise be missing unexplained.
+            tables.push_back(std::to_string(rows) + " rows could not be made: " + why);
+            continue;
+        }
         std::ostringstream about;
         about << rows << " rows: family " << Mib(b::TotalBytes(b::FamilyFiles(db))) << ", .DB "
               << Mib(b::TotalBytes({db})) << ", block size " << b::Description(rows, o.block_size).block_size;
@@ -590,6 +647,7 @@
               << " cores, " << machine.ram_mib / 1024 << " GiB RAM, " << machine.kernel
               << (commit.empty() ? "" : "; source " + commit) << "; load average " << load_before
               << " before the run, " << b::LoadAverage() << " after.\n";
+    // Includes the tables that could not be made, since no row of the results tells of them.
     for (const std::string& t : tables) std::cout << (o.markdown ? "Table of " : "table of ") << t << ".\n";
     std::cout << (o.markdown ? "\n" : "");
     Table(all, o.markdown, std::cout);
